The main window's position, size and maximized flag reach core.json when the window gets a close request. When the application is asked to exit while the window is still open, for example through the page handle's `request_exit`, nothing is written, and the next start restores an older geometry. An exit request that finds the window open should save the geometry by the same rules as a close request, before the shutdown begins. If the window is minimized or already gone at that moment, the exit should leave the saved values untouched. Saving on a close request must keep working as it does now.

The geometry has one writer in this code, the `close_requested` branch of the event callback, which calls `save_window_state` with the settings folder and the shared lock. The exit request handler takes the exit code, ignores it and returns `exit->on_exit_request()`. It never looks at the window. So an application that ends without a close request leaves core.json as the previous close left it.

That path is a normal one. `PageSink::request_exit` is documented as the way to end the application through its normal shutdown, and the shell raises an exit request for it without asking the window to close. The host's own update also ends the program through its normal shutdown, so it probably takes this path. In that case the restarted program would open its window in an outdated place, although the user did nothing unusual.

Here is an example. Suppose core.json holds `window_x` 100, and the user drags the window to x = 400. If the page handle then calls `request_exit(0)`, the present handler goes straight to the exit controller, the file still says 100, and the next start restores 100. With the new handler, the window is still open and yields a state, so `save_window_state` writes 400 before the controller is asked. The code 0 plays no part in either case.

The order inside the handler matters. `ExitController` starts the exit thread on the first request and holds that request back, and that thread ends the process. If the save came after `on_exit_request()`, it would race with the end of the process. Saving first means that the write has finished, or its failure has been logged, before the shutdown starts. The handler's answer is still exactly what the controller returns.

The simplest alternative is to let an exit request close the window, so that the existing branch does the saving. I don't want that, because destroying the window raises an exit request of its own. The controller lets every request after the first one through, so the loop could end while the graceful shutdown is still running. Another option is to write core.json after each move or resize. That would also cover a crash, but it turns a drag into a series of file writes under a lock that the core's update of the file shares. Saving at the exit request closes this gap with one extra write per request.

An exit request also arrives after an ordinary close, because the shell raises one once the main window is destroyed. By then `native()` is null and there is no geometry to read. Calling `save_window_state` unconditionally would at best log a failure, and at worst it might replace a good maximized flag with a default. `build_main_window_state` already gives nothing when the position or size is unknown, so I use it as the check on the exit path. If a close saved x = 250, the exit request that follows gets no state and the file keeps 250.

The same check covers a minimized window, for which `build_main_window_state` also gives nothing. Its reported rectangle may not be where the user wants the window next time, so keeping the earlier values is the safer choice. With 100 in the file and the window minimized at exit, the file still says 100 afterwards. A maximized window does yield a state, and `save_window_state` then changes the flag and keeps the stored rectangle, as on a close. The close branch stays without the check, so its present behaviour does not change.

Both paths need the settings folder and the lock, so I put these two in a small `GeometrySaver` with one method for each occasion. `run_window` creates it, and `setup` takes it as a further parameter and copies it into the event callback. The setup callback can refer to it, because that callback runs inside `run()`. The exit handler holds its own copy, because the shell stores that handler and the shell is declared earlier in `run_window`, so it outlives the local saver. The copy costs one path and one `shared_ptr`, and both copies use the same mutex.

The handler may wait for that mutex on the main thread, but a close request already does the same. A second exit request while the window is still open saves again. That is harmless, and it picks up a move made while the shutdown was running. An exit request that comes before the window is realized finds no position, so it cannot overwrite the file with creation defaults.

A test should start with known values in core.json, move the window, raise an exit request through the page handle and expect the new position in the file. A second case should minimize the window first and expect the old values. A third should close the window and check that the following exit request leaves the values from the close alone. Other keys in core.json should survive in all three cases, which `save_window_state` already promises.

@@ -2,9 +2,10 @@
  * Builds the main window, connects it to the page, the core and the settings folder, and runs its
  * event loop. Commands from the page go through `handle_invocation` to `dispatch_command`, and
  * each answer returns through the invocation's responder. Moves and resizes reach the core through
- * a coalescer that sends from the thread pool, while a close request writes the geometry to
- * core.json. `run_window` registers the handlers before it enters the loop, and `setup` restores
- * the saved geometry before it listens for window events.
+ * a coalescer that sends from the thread pool, while a close request, or an exit request that
+ * finds the window still open, writes the geometry to core.json. `run_window` registers the
+ * handlers before it enters the loop, and `setup` restores the saved geometry before it listens
+ * for window events.
  */
 #include "window.hpp"
 
@@ -137,8 +138,34 @@
   return dispatch_command(host, std::move(call));
 }
 
+// Writes the geometry of the main window to core.json when the application is about to end (main
+// thread only). Copies share the lock.
+class GeometrySaver {
+ public:
+  GeometrySaver(std::filesystem::path settings_dir, std::shared_ptr<std::mutex> core_json_lock)
+      : settings_dir_(std::move(settings_dir)), core_json_lock_(std::move(core_json_lock)) {}
+
+  // For a close request, while the window can still be asked for its geometry. When maximized,
+  // only the flag changes and the earlier rectangle stays in the file.
+  void save_on_close(const GeometryWindow& window) const {
+    save_window_state(window, settings_dir_, *core_json_lock_);
+  }
+
+  // For an exit request, which comes with the window open or after it was destroyed. A window that
+  // is gone was saved by its close request, and a minimized one has no useful rectangle; neither
+  // yields a state, and the file then stays as it is.
+  void save_on_exit(const GeometryWindow& window) const {
+    if (!build_main_window_state(window)) return;
+    save_window_state(window, settings_dir_, *core_json_lock_);
+  }
+
+ private:
+  std::filesystem::path settings_dir_;
+  std::shared_ptr<std::mutex> core_json_lock_;
+};
+
 void setup(shell::Shell& shell, const WindowStart& start, const std::shared_ptr<PageSink>& page,
-           const asio::any_io_executor& pool) {
+           const asio::any_io_executor& pool, const GeometrySaver& saver) {
   shell::Window& window = shell.main_window();
   window.set_title(window_title);
   PLX_DEBUG(main_target, "Window title set", log::field("title", window_title));
@@ -164,8 +191,7 @@
       });
   // Captures copies, not `start`, because the callback stays in use after `setup` returns. It also
   // keeps the coalescer alive between events.
-  window.add_event_callback([coalescer, settings_dir = start.settings_dir, lock = start.core_json_lock](
-                                shell::Window& w, const shell::WindowEvent& event) {
+  window.add_event_callback([coalescer, saver](shell::Window& w, const shell::WindowEvent& event) {
     const ShellGeometryWindow geometry(&w);
     switch (event.kind) {
       case shell::WindowEventKind::moved:
@@ -175,9 +201,7 @@
         if (auto state = build_main_window_state(geometry)) coalescer->update(*state);
         break;
       case shell::WindowEventKind::close_requested:
-        // Written while the window can still be asked for its geometry. When maximized, only the
-        // flag changes and the earlier rectangle stays in the file.
-        save_window_state(geometry, settings_dir, *lock);
+        saver.save_on_close(geometry);
         break;
     }
   });
@@ -225,13 +249,20 @@
   asio::post(pool, [] { remove_abandoned_update_folders(); });
 
   shell.set_command_handler([host](shell::Invocation invocation) { return handle_invocation(host, std::move(invocation)); });
-  // `start` can be captured by reference because it is this function's own parameter and lives
+  const GeometrySaver saver(start.settings_dir, start.core_json_lock);
+  // `start` and `saver` can be captured by reference because they belong to this function and live
   // until `run` has returned.
-  shell.set_setup_callback([&start, page, executor = asio::any_io_executor(pool.get_executor())](shell::Shell& s) {
-    setup(s, start, page, executor);
+  shell.set_setup_callback(
+      [&start, &saver, page, executor = asio::any_io_executor(pool.get_executor())](shell::Shell& s) {
+        setup(s, start, page, executor, saver);
+      });
+  // The geometry is saved first, because the exit controller may start the thread that ends the
+  // process. The requested exit code is ignored here; the controller alone decides the answer. The
+  // handler holds a copy of `saver`, because the shell that stores it is destroyed after `saver`.
+  shell.set_exit_request_handler([exit = start.exit, saver, &shell](int) {
+    saver.save_on_exit(ShellGeometryWindow(&shell.main_window()));
+    return exit->on_exit_request();
   });
-  // The requested exit code is ignored here; the exit controller alone decides the answer.
-  shell.set_exit_request_handler([exit = start.exit](int) { return exit->on_exit_request(); });
   return shell.run();
 }
 
